Several host-extras tests misbehave when the game layer is wrong, instead of failing plainly. Reading saved settings back never ends if the last line lacks its newline, and starts from program-start values, so an ignored key can go unnoticed. A failed plug-in lookup builds a string from null, and a short plug-in list is indexed past its end. Flags are checked as sums, which can hide a wrong one. For start levels "3:16" and " 2: 7x", the capture picture and the boss input check, only acceptance is tested. Such faults should show up as ordinary failures. The game itself must not change.

The aim of these tests is to turn a fault in the game layer into a readable failure. In the places I am looking at, a fault can instead hang the run, cause undefined behaviour or slip through. None of this shows while the game layer is correct, which makes it easy to leave alone. I treat these places as one problem, because in each of them the test relies on the very thing it is supposed to check.

The clearest case is the loop that feeds the saved settings back. It looks for the next newline with `find`, cuts out the line and moves on with `at = end + 1`. The comment says that every line must end in a newline, but nothing enforces it. The comparison with the expected text before the loop does not help if it is a non-fatal check, which the expected-value style here suggests, because the test then carries on into the loop.

Suppose the text ends in "ZephyrRevel = 1" with no newline. `find` returns `npos`, the line is still cut correctly because `substr` clamps its length, and then `end + 1` wraps round to 0. The loop condition holds again and the whole text is read from the start, forever. With a fatal check on `end` straight after the search, the same text stops the test at once and prints the unterminated rest.

The separator has a smaller version of the same problem. For a line such as "BezelMode" without " = ", `eq` is `npos`, so the key is the whole line and `eq + 3` wraps to 2. The value handed to `load_setting` is then "zelMode", which makes no sense, and a line shorter than two characters makes `substr` throw. A fatal check on `eq` that prints the line gives the reader what they need.

The starting point of the read-back matters as much as the loop. Today `reset_variables` puts the variables back at their program-start values before loading. The game mode and the voxel view are supposed to come back off, yet they are probably off at program start already. A loader that ignored both keys would then give the expected result. The same goes for any other key whose start value happens to equal the written one.

So I give all nine variables a value that differs from the one they must end with. `enabled` is written as 0 and starts the read-back at 1, `infinite_lives` likewise, and the filter, written as 4, starts at 1. The voxel view and `zephyr_mode` start at 1 although their lines also say 1, because loading has to force them to 0. If "InfiniteLives" were ignored, the second saved text would now contain 1 where 0 is expected.

I considered keeping `reset_variables` in front of the planted values. It would add nothing, since the nine assignments cover every key in the written text. I also considered flipping the values in a loop over pointers, but the filter is not a flag and the two forced-off settings need the opposite treatment. Nine plain assignments match how the test sets up its first half and are easier to check by eye.

The plug-in listing has a quieter weakness. `nes_mod_function_hook_at` returns a bool, and `plugin_names` drops it. If the lookup fails for an index below the count, `n` stays null and `std::string(n)` is undefined behaviour, most likely a crash in the middle of the listing. The present comment states this as a requirement on the lookup, but the function that fails the requirement is the one under test.

I record such an entry as "(no hook)" and go on with the next index. The list keeps its length and order, so the comparison with `want` fails and shows which position is broken. A fatal assertion is not an option in this helper, because GoogleTest's fatal checks need a function that returns void. A placeholder that no expected name matches gives the same certainty without changing how the helper is called.

The count of 41 also needs to be fatal, because `want[29]` and `want[30]` are read right after it. If a rule table lost entries and the list had only 30, `want[30]` would be past the end. I put the comparison of the whole lists ahead of the count, so a wrong count does not hide the more detailed output. The later checks in that test are skipped on a mismatch, which is acceptable, since the table itself is then in doubt.

The summed flags are a matter of masking. For boss rush the test expects `reset_queued + pending_level + boss_rush + skip_title_requested` to be 4. With `reset_queued` at 2 and `skip_title_requested` at 0, the sum is still 4 and the test passes although the title would not be skipped. With separate checks, that state gives two failures, each naming its variable. The zero sum for refused options and the sum of two for the scene check get the same treatment.

For refused options I also want the claim that nothing changes to hold for the whole camera. At present only the pitch is compared, with 59. I read the yaw and zoom after the reset and compare them after the refusal, which avoids writing their start values into the test. `--voxel-capture-frame` stays outside this block as it is now. A trace with the option and its value covers all checks of one case, because a bare "selected_world" failure does not say which row caused it.

Acceptance alone also proves little. An option that returns true and stores nothing passes the table. For start levels I check that "3:16" gives world 2 and level 16, and that " 2: 7x" gives world 1 and level 7, following the rule already described there that worlds are stored from 0. The game state describes `voxel_capture` as the option's own word, so "out.png" must be readable from it. The input check must set its own flag when given alone.

I deliberately leave the camera rows at their limits as acceptance checks. A yaw of 180 and one of -180 describe the same direction, so I would first have to confirm that the option stores what was typed. The existing "85:-7:50" case already pins the storage for an ordinary value. All the new expectations rest on rules the tests or the game state already state, so they should pass with the game layer as it stands, and no game code has to change.

@@ -22,14 +22,17 @@
 using gametest::GameTest;
 
 // Lists the registered function hooks in index order and marks disabled ones in the name itself,
-// so one vector comparison checks count, order and enabled state together. The lookup has to fill
-// n for each index below the count, because a std::string can't be built from null.
+// so one vector comparison checks count, order and enabled state together. A lookup that fails or
+// gives no name is listed as "(no hook)", which no expected name matches.
 std::vector<std::string> plugin_names() {
     std::vector<std::string> names;
     for (int i = 0; i < nes_mod_function_hook_count(); ++i) {
         const char* n = nullptr;
         int enabled = 0;
-        nes_mod_function_hook_at(i, &n, nullptr, &enabled, nullptr);
+        if (!nes_mod_function_hook_at(i, &n, nullptr, &enabled, nullptr) || n == nullptr) {
+            names.push_back("(no hook)");
+            continue;
+        }
         names.push_back(std::string(n) + (enabled ? "" : " (disabled)"));
     }
     return names;
@@ -51,8 +54,9 @@
     // 12 events plus 29 rule plug-ins. The expected list is built from the rule tables themselves,
     // so the comparison alone would follow a change made in them; this count and the two names
     // spelled out below hold the tables still.
-    EXPECT_EQ(want.size(), 41u);
     EXPECT_EQ(plugin_names(), want);
+    // Fatal, as a shorter list could put the two indices below out of range.
+    ASSERT_EQ(want.size(), 41u);
     EXPECT_EQ(want[29], "borvik.hardcore.boss-death");
     EXPECT_EQ(want[30], "borvik.boss.room-visible");
     uint16_t site = 0;
@@ -168,16 +172,28 @@
               "InfiniteLives = 0\nInvincibility = 1\nIsometricEnabled = 1\nZephyrRevel = 1\n");
 
     // Read back as the settings reader hands them over: the game mode and
-    // the voxel view come back off, everything else as written.
-    reset_variables();
+    // the voxel view come back off, everything else as written. Each variable
+    // starts from a value other than the one it must end with, so a key that
+    // loads nothing shows in the second text.
+    enabled = 1;
+    achievements_enabled = 0;
+    borvik_bezel_enabled = 0;
+    borvik_filter_mode = 1;
+    freeze_timer = 0;
+    infinite_lives = 1;
+    invincibility = 0;
+    borvik_voxel_enabled = 1;
+    zephyr_mode = 1;
     size_t at = 0;
     // Every line, the last included, must end in a newline, so that end + 1 reaches the next key
-    // or the end of the text. For "BezelMode = 1", eq is 9 and the value starts at 12, past the
-    // three characters of " = ".
+    // or the end of the text; without one, end + 1 would wrap to 0 and the loop would never end.
+    // For "BezelMode = 1", eq is 9 and the value starts at 12, past the three characters of " = ".
     while (at < written.size()) {
         const size_t end = written.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << written.substr(at);
         const std::string line = written.substr(at, end - at);
         const size_t eq = line.find(" = ");
+        ASSERT_NE(eq, std::string::npos) << "no separator in: " << line;
         x->load_setting(x->user, line.substr(0, eq).c_str(), line.substr(eq + 3).c_str());
         at = end + 1;
     }
@@ -210,16 +226,24 @@
     };
     for (const Case& c : cases) {
         reset_variables();
+        const int32_t yaw = borvik_voxel_yaw;
+        const int32_t zoom = borvik_voxel_zoom;
+        // Options without a value carry null, which must not be appended as a C string.
+        const std::string shown = std::string(c.name) + " " + (c.value ? c.value : "");
+        SCOPED_TRACE(shown);
         const bool accepted = x->apply_option(x->user, c.name, c.value);
-        // Options without a value carry null, which must not be streamed as a C string.
-        EXPECT_EQ(accepted, c.accepted) << c.name << " " << (c.value ? c.value : "");
+        EXPECT_EQ(accepted, c.accepted);
         if (!accepted && std::strcmp(c.name, "--voxel-capture-frame") != 0) {
             // A refused option changes nothing.
             EXPECT_EQ(selected_world, 0);
             EXPECT_EQ(selected_level, 1);
-            // The flags are 0 or 1, so a zero sum means none of them was set.
-            EXPECT_EQ(reset_queued + pending_level + boss_rush + skip_title_requested, 0);
+            EXPECT_EQ(reset_queued, 0);
+            EXPECT_EQ(pending_level, 0);
+            EXPECT_EQ(boss_rush, 0);
+            EXPECT_EQ(skip_title_requested, 0);
             EXPECT_EQ(borvik_voxel_pitch, 59);
+            EXPECT_EQ(borvik_voxel_yaw, yaw);
+            EXPECT_EQ(borvik_voxel_zoom, zoom);
         }
     }
 
@@ -234,6 +258,19 @@
     EXPECT_EQ(skip_title_requested, 0);
     EXPECT_EQ(boss_rush, 0);
 
+    // The other accepted start levels of the table: a world's last level, and spaces before both
+    // numbers with text after the last one.
+    struct Start {
+        const char* value;
+        int32_t world, level;
+    } starts[] = {{"3:16", 2, 16}, {" 2: 7x", 1, 7}};
+    for (const Start& s : starts) {
+        reset_variables();
+        EXPECT_TRUE(x->apply_option(x->user, "--start-level", s.value)) << s.value;
+        EXPECT_EQ(selected_world, s.world) << s.value;
+        EXPECT_EQ(selected_level, s.level) << s.value;
+    }
+
     reset_variables();
     // The reset already leaves level 1, so another value is planted to prove that boss rush sets
     // it.
@@ -241,9 +278,11 @@
     ASSERT_TRUE(x->apply_option(x->user, "--boss-rush", "4"));
     EXPECT_EQ(selected_world, 3);
     EXPECT_EQ(selected_level, 1);
-    // Four means all four flags are on; unlike a start level, boss rush also asks to skip the
-    // title.
-    EXPECT_EQ(reset_queued + pending_level + boss_rush + skip_title_requested, 4);
+    // All four flags are on; unlike a start level, boss rush also asks to skip the title.
+    EXPECT_EQ(reset_queued, 1);
+    EXPECT_EQ(pending_level, 1);
+    EXPECT_EQ(boss_rush, 1);
+    EXPECT_EQ(skip_title_requested, 1);
 
     reset_variables();
     ASSERT_TRUE(x->apply_option(x->user, "--voxel-camera", "85:-7:50"));
@@ -252,9 +291,18 @@
     EXPECT_EQ(borvik_voxel_zoom, 50);
 
     reset_variables();
+    ASSERT_TRUE(x->apply_option(x->user, "--voxel-capture", "out.png"));
+    EXPECT_STREQ(voxel_capture, "out.png");
+
+    reset_variables();
+    ASSERT_TRUE(x->apply_option(x->user, "--boss-input-check", nullptr));
+    EXPECT_EQ(boss_input_check, 1);
+
+    reset_variables();
     ASSERT_TRUE(x->apply_option(x->user, "--boss-scene-check", nullptr));
-    // The scene check turns the input check on as well, hence two.
-    EXPECT_EQ(boss_input_check + boss_scene_check, 2);
+    // The scene check turns the input check on as well.
+    EXPECT_EQ(boss_scene_check, 1);
+    EXPECT_EQ(boss_input_check, 1);
 }
 
 TEST_F(GameTest, AssistsOnlyWithoutAHardcoreRun) {
